BezierPatch::create spells out the same normal calculation four times, once for each border point that its inner control points start from. One copy writes its blend in a different operand order, so a reader has to check each copy to see that they all follow one rule. That rule should be stated once, so that it can be read and changed safely. Every control point must keep exactly its present value.

The normals nE, nF, nG and nH in BezierPatch::create all come from the same recipe. Two corner normals are blended 2 to 1, divided by 3 and normalised, and then CorrectN makes the result perpendicular to the line between the border point's two neighbours. The recipe is written out four times, and the copies do not look alike: nG has N0 + N2 * 2.0f, while the other three put the doubled normal first. The comment above nE explains the rule in terms of the nearer corner, but nothing in the expressions says which corner that is. Anyone who changes the weighting has to find and adjust four lines consistently.

I want a file-local function, BorderNormal, that takes the nearer normal, the farther normal and the direction of the border. The explanation moves there with it, and each call then shows which corner dominates by its argument order. The function is static because nothing outside this file needs it and the header should not change. CorrectN keeps its in-place signature, since the tests call it that way.

I considered a loop over the two inner rows as well. It would have to compute indices for the control points and pick corner normals by row, which hides the layout that the explicit CP numbers make easy to check. Two Create2P calls with named normals are short enough. I also leave the division by 3.0f in place: normalising makes it mathematically redundant, but dropping it could change the last bits of the result.

The surface must not move, so the order of operations matters. The only expression that is rearranged is the one for nG, and swapping the two operands of a float addition gives the same sum. As an example, take N0 = (0, 0, 1) and N2 = (1, 0, 0) with the border between them running along y. The present lines give nE as (1, 0, 2) / 3 normalised, about (0.447, 0, 0.894), and nG as (2, 0, 1) / 3 normalised, about (0.894, 0, 0.447). CorrectN leaves both alone because they have no y part. BorderNormal(N0, N2, ...) and BorderNormal(N2, N0, ...) give the same two vectors. The direction arguments stay as they are, including their signs.

The likeliest mistake is a swapped pair of normals in one call. With N0 passed first for nG, the example would yield (0.447, 0, 0.894) there instead. A patch whose corners all share one normal cannot reveal that, because the blend is then the same either way round. A useful test therefore gives the four corners clearly different normals and compares CP[5], CP[6], CP[9] and CP[10] with values worked out from the 2 to 1 rule. Callers such as the point grid and the map reader only use create, so nothing changes for them.

@@ -30,6 +30,15 @@
 
 void TestBezier() {}
 
+// The normal at a border point a third of the way along from the corner with normal NNear to the
+// one with normal NFar: blended 2 to 1 in favour of the nearer corner, then made perpendicular to
+// d, the line between that point's two neighbours on the border.
+static cVec3 BorderNormal(cVec3 NNear, cVec3 NFar, cVec3 d) {
+    cVec3 n = cVec3::Normalize((NNear * 2.0f + NFar) / 3.0f);
+    CorrectN(n, d);
+    return n;
+}
+
 void BezierPatch::create(cVec3 P0, cVec3 N0, cVec3 P1, cVec3 N1, cVec3 P2, cVec3 N2, cVec3 P3, cVec3 N3) {
     Origin = P0;
     for (cVec3 &p : CP) {
@@ -45,19 +54,13 @@
     Create2P(CP[12], N2, CP[15], N3, CP[13], CP[14]);
     Create2P(CP[3], N1, CP[15], N3, CP[7], CP[11]);
 
-    // The normal at a border point a third of the way along is blended 2 to 1 in favour of the
-    // nearer corner, then made perpendicular to the line between that point's two neighbours on
-    // the border.
-    cVec3 nE = cVec3::Normalize((N0 * 2.0f + N2) / 3.0f);
-    CorrectN(nE, CP[0] - CP[8]);
-    cVec3 nF = cVec3::Normalize((N1 * 2.0f + N3) / 3.0f);
-    CorrectN(nF, CP[3] - CP[11]);
+    // Each inner row runs between two border points; the nearer corner's normal is passed first.
+    const cVec3 nE = BorderNormal(N0, N2, CP[0] - CP[8]);
+    const cVec3 nF = BorderNormal(N1, N3, CP[3] - CP[11]);
     Create2P(CP[4], nE, CP[7], nF, CP[5], CP[6]);
 
-    cVec3 nG = cVec3::Normalize((N0 + N2 * 2.0f) / 3.0f);
-    CorrectN(nG, CP[4] - CP[12]);
-    cVec3 nH = cVec3::Normalize((N3 * 2.0f + N1) / 3.0f);
-    CorrectN(nH, CP[7] - CP[15]);
+    const cVec3 nG = BorderNormal(N2, N0, CP[4] - CP[12]);
+    const cVec3 nH = BorderNormal(N3, N1, CP[7] - CP[15]);
     Create2P(CP[8], nG, CP[11], nH, CP[9], CP[10]);
 }
 
